GD_KeyName gives readable names to special keys and plain ASCII characters, but a mouse code or a typed character beyond ASCII comes out as question marks and a bare number, such as ??256 for the left button or ??617 for é. A user cannot tell from that what was pressed. Mouse codes should read LCLICK, RCLICK, MCLICK, WHLUP and WHLDN, with the remaining reserved mouse codes numbered as MOUSE6 to MOUSE16. Typed characters beyond ASCII should read as their code point, such as U+00E9. Codes that stand for nothing should keep the question-mark form.

GD_KeyName turns a code into text that a person reads. The toolkit uses one numbering for three kinds of input: special keys, mouse buttons in the reserved range from GD_MOUSE_FIRST to GD_MOUSE_LAST, and typed characters beyond ASCII starting at GD_CHAR_BASE. The function treats only part of that numbering as nameable. The key_names table is searched only when key lies between 9 and 255, and whatever no branch recognises ends in the final GD_FormatText call with "??%i".

The cause is therefore twofold. The table ends with KEY_PAUSE, which is 255, so it has no mouse entries, and the range test would keep a mouse code away from the table even if it had them. Typed characters have no branch at all. Their codes are the code point plus 384, so even the number printed after the question marks is not the one a user could look up in a Unicode chart.

Two inputs show this. GD_CLICK_LEFT is 256, which is just above the upper bound of 255, so the present result is "??256". The letter é has code point 233 and therefore code 617, which gives "??617". With the change, 256 is found in the table and gives "LCLICK", while 617 is converted back to 233 and gives "U+00E9". Code 300 lies above the mouse range and below GD_CHAR_BASE, so it belongs to neither kind and still gives "??300".

For the mouse codes that have constants, the table is the right home, because it already pairs a code with a short name and the loop needs no change. I add the three clicks and the two wheel codes, and raise the upper bound of the range test to GD_MOUSE_LAST. The names have at most six letters, like SCRLCK, so a field sized for the existing names probably has room for them. LEFT and RIGHT alone would not do, because LEFT is already the likely reading for an arrow key, so the button names carry CLICK.

The mouse range reserves sixteen codes, 256 to 271, and only five of them have constants. A mouse with side buttons may well produce one of the others. Rather than invent names for buttons whose role is unknown, I number them by their place in the range, counting from 1, so 261 gives "MOUSE6" and 271 gives "MOUSE16". The two wheel codes take up places in that count. The result is a stable label and not a claim about what is printed on the mouse. This branch comes after the table search, so the five named codes never reach it.

For typed characters, the obvious alternative is to write the character itself. That requires choosing an encoding for the buffer: the cell screen holds code page 437 glyphs, whereas other text may be UTF-8, and GD_KeyName does not know where its result goes. A glyph lookup would also fail for characters outside that code page. The U+ notation is plain ASCII, is correct in either encoding, and covers any character. It is less friendly than the letter itself, but it can be looked up, and it cannot turn into the wrong glyph.

The conversion deserves a small helper, because not every number from GD_CHAR_BASE upwards stands for a character. TypedCodePoint returns 0 for codes below the base, for results above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF. Returning 0 for "no character" is unambiguous, since the smallest code point it can otherwise return is 128. It subtracts the base before it adds 128, and it does so only after the lower bound is checked, so even a very large key cannot overflow.

The bounds are worth working through. Code 512 is the first typed character and gives "U+0080". Code 1114495 maps to 0x10FFFF and gives "U+10FFFF", while 1114496 is one past the end and keeps "??1114496". Code 55680 maps to the first surrogate and also keeps the question marks. The early return for a size of 0 stays first, and the new texts go through GD_CopyText or GD_FormatText like the existing ones, so a buffer that is too small holds a shortened name. With size 5, é reads "U+00".

As for callers, the window code asks for the name of KEY_F1, which is inside the old range and gets the same table entry as before. The setup program's key capture passes on whatever code it holds, so it shows the new names if it holds a mouse code or a typed character. Whether it compares the returned text with anything still has to be checked, though a display name is probably only drawn. The signature stays as it is.

A test should pin down the five named mouse codes, 261 and 271 for the numbered form, and 512 and 617 for typed characters. It should also check that 300, 55680 and 1114496 keep the "??" form, since those sit next to the new ranges and would reveal a wrong bound. KEY_PAUSE, the last entry under the old bound, is a good check that existing names survive.

@@ -2,8 +2,9 @@
  * Takes events from the current back end, one look at a time, and reduces them to single key or
  * click codes for the main loop. Each event taken also sets a flag that GD_InputArrived reads and
  * clears, which is how the loop learns that a repaint is due. The text input mode, the raw key
- * hook and the input poll are state shared by these functions. The string helpers at the end keep
- * their output terminated within the given size.
+ * hook and the input poll are state shared by these functions. GD_KeyName gives short ASCII names
+ * to special keys, mouse codes and typed characters. The string helpers at the end keep their
+ * output terminated within the given size.
  */
 #include "glyphdeck/gd_input.h"
 
@@ -29,6 +30,12 @@
     {KEY_F10, "F10"},     {KEY_SCRLCK, "SCRLCK"}, {KEY_HOME, "HOME"},   {KEY_PGUP, "PGUP"},
     {KEY_END, "END"},     {KEY_PGDN, "PGDN"},     {KEY_INS, "INS"},     {KEY_DEL, "DEL"},
     {KEY_F11, "F11"},     {KEY_F12, "F12"},       {KEY_PRTSC, "PRTSC"}, {KEY_PAUSE, "PAUSE"},
+    // The mouse codes that have a constant; GD_KeyName numbers the rest of their range.
+    {GD_CLICK_LEFT, "LCLICK"},
+    {GD_CLICK_RIGHT, "RCLICK"},
+    {GD_CLICK_MIDDLE, "MCLICK"},
+    {GD_WHEEL_UP, "WHLUP"},
+    {GD_WHEEL_DOWN, "WHLDN"},
 };
 
 int unicode_input = 1;
@@ -43,6 +50,26 @@
 // Set by every event taken from the back end, cleared by GD_InputArrived.
 bool input_arrived = false;
 
+// The code point that GD_CHAR_BASE itself stands for, the first one beyond ASCII.
+constexpr unsigned first_typed_point = 128;
+// The end of Unicode, and the surrogates within it, which stand for no character.
+constexpr unsigned last_code_point = 0x10FFFF;
+constexpr unsigned first_surrogate = 0xD800;
+constexpr unsigned last_surrogate = 0xDFFF;
+
+// The code point behind the code of a typed character beyond ASCII, or 0 for any other code.
+// Code 617 gives 233 and code 300 gives 0.
+unsigned TypedCodePoint(int key) {
+    if (key < GD_CHAR_BASE) {
+        return 0;
+    }
+    const unsigned point = static_cast<unsigned>(key - GD_CHAR_BASE) + first_typed_point;
+    if (point > last_code_point || (point >= first_surrogate && point <= last_surrogate)) {
+        return 0;
+    }
+    return point;
+}
+
 } // namespace
 
 // Returns a positive code for a key or click, 0 when the pointer entered another cell or a pressed
@@ -149,11 +176,14 @@
     return true;
 }
 
+// Writes a short name for a key, mouse or character code. It is plain ASCII for every code, so it
+// reads the same whether the caller takes the buffer for UTF-8 or for code page 437. A code that
+// stands for nothing known gives its number after two question marks.
 void GD_KeyName(int key, char *buffer, size_t size) {
     if (size == 0) {
         return;
     }
-    if (key >= 9 && key <= 255) {
+    if (key >= 9 && key <= GD_MOUSE_LAST) {
         for (const KeyNameEntry &e : key_names) {
             if (e.code == key) {
                 GD_CopyText(buffer, e.name, size);
@@ -164,6 +194,17 @@
     if (key >= 32 && key <= 126) {
         const int upper = (key >= 'a' && key <= 'z') ? key - ('a' - 'A') : key;
         GD_FormatText(buffer, size, "%c", upper);
+        return;
+    }
+    if (key >= GD_MOUSE_FIRST && key <= GD_MOUSE_LAST) {
+        // A mouse code without a name above goes by its place in the range, counted from 1: code
+        // 261 gives MOUSE6.
+        GD_FormatText(buffer, size, "MOUSE%i", key - GD_MOUSE_FIRST + 1);
+        return;
+    }
+    const unsigned point = TypedCodePoint(key);
+    if (point != 0) {
+        GD_FormatText(buffer, size, "U+%04X", point);
         return;
     }
     GD_FormatText(buffer, size, "??%i", key);
